The face set tests only ever search a page without registration marks. The brute-force search keeps any position whose corners and flap corners land on the raster, and no case sets marks on its page. A layout that let a face run into a mark's corner would therefore go unnoticed here.

Extend the search to marked pages. The layout must hold exactly the faces that clear the marks' corners, with and without flaps, for each shape, paper and printer resolution in the file. The SVG and PNG comparison should also cover a marked sheet. The unmarked checks must stay as they are.

The brute-force search decides whether a position counts through its `fits` lambda. That lambda computes the two flap corners of each edge, rejects the position if any corner or flap corner is off the raster, and otherwise returns true. Nothing in it knows about registration marks. If I gave it a marked page today, it would still report the faces sitting in the marks' corners, so it could not serve as an oracle for such a page.

This matters because the layout has a second reason to leave a face out. `ExportPage` carries optional `Marks`, and the layout is documented to drop a face whose outline, flaps included, shares area with a keep-out box. That rule decides which faces a print-then-cut sheet holds, so it belongs in the same position-by-position comparison.

The search should collect the outline while it walks the edges: each corner followed by the two flap corners of its edge, shifted by the origin. Once the raster check has passed for every edge, the position survives only if that polygon touches none of the keep-out boxes. I use `PolygonTouchesRect` for the area test and `SheetMarkingOf(page, st.FlapWidth).KeepOut` for the boxes. The second choice matters at flap width 0, where the image bleeds and the faces must also keep further from the corners and from the printable area's edges. `page.KeepOutInArea()` is the plainer candidate, but it is described only as the marks' own corners, so it would probably miss that extra distance.

Taking the boxes from the program weakens the independence of the search a little, since a wrong box would mislead the search and the layout alike. I therefore want a separate check in the test's own arithmetic. A marked corner reaches from the paper's corner over the inset, the mark's size and the clearance. With default marks that is 10 + 10 + 3 = 23 mm, and with a 5 mm mark inset by 7 mm it is 15 mm. No outline point of a face from `PageFaces` may lie in such a square at the top left, top right or bottom left, once the margins are added back. I allow 0.001 mm there, so that rounding in the outline cannot fail it.

A concrete position shows the difference. Take the 48-48-48 face with a 5 mm flap at 60 degrees on A4 without margins, placed upright at origin (5, 6). Its first corner is at (5, 6), and its leftmost flap corner is at about x = 2.1, so everything is on the raster and the present lambda returns true. With default marks the top left box covers 23 by 23 mm and contains that first corner, so the new lambda returns false. The same face at origin (80, 6) ends well before x = 187, where the top right box begins, and it is kept both with and without marks.

For an unmarked page the list of boxes should be empty, so `std::none_of` returns true and the search finds what it finds now. The existing comparisons therefore keep their meaning, and the marked pages get a test of their own. The comment above `BruteForce` does need to mention the keep-out, because landing on the raster is no longer the whole condition.

The new test runs over all the shapes, papers and resolutions, two sizes of mark, and flap widths of 0, 5 and 10 mm. The second mark's inset of 7 mm is chosen to clear the largest margin among the papers, which is 6.35 mm. I compare whole sets of positions instead of counts, since a count could hide one face swapped for another. The vector geometry is only compared by its number of faces, because its placement does not depend on marks.

A marked test can also pass without testing anything, if no face ever comes near a corner. To guard against that I run the search on each page before setting its marks and add up how many positions the marks remove. The total must be greater than zero, and the example above already ensures it. This costs a second search per combination, which I accept because it involves no drawing and no files.

For the written files I add one marked case to the PNG test instead of doubling the list. It reuses the "obtuse at P1" shape on the Letter landscape paper, which is already there unmarked, so the marks are the only difference between the two. The job's page simply receives the case's marks, and the existing checks on face count, pictures and corners then apply to it. That test uses a 5 mm flap, so no bleed should be involved. How the SVG draws a sheet that bleeds is a separate question, and I leave it out of this test.

`PngCase` gets the marks as an optional member with a default, so the existing cases can stay written as they are. The trace text has to say when a case is marked, because otherwise the two cases sharing a shape and a paper would print the same message on failure.

@@ -18,6 +18,7 @@
 #include "export/svg_writer.h"
 #include "sheet/face.h"
 #include "sheet/flap.h"
+#include "sheet/marks.h"
 #include "sheet/triangle.h"
 #include "tests/export/png_read.h"
 #include "tests/support/temp_dir.h"
@@ -99,7 +100,8 @@
 }
 
 // Every upright and half-turned position of the lattice near the page, kept when all its corners and
-// flap corners land on the page's raster.
+// flap corners land on the page's raster and its outline stays clear of what the page's marks keep
+// for themselves.
 std::set<Found> BruteForce(const ExportPage& page, const SheetSettings& st) {
     const TTriangle tri = ComputeTriangle(st.SideA, st.SideB, st.SideC);
     const Lattice l = LatticeOf(st);
@@ -107,15 +109,20 @@
     const int32_t w = page.WidthPx(), h = page.HeightPx();
     const float angle = Sgl(st.FlapAngleDeg / 180.0L * Pi);
     const TTriangle turned = TurnFace(tri, TSglPoint{Sgl(st.SideA / 2.0L), Sgl(l.h / 2)}, Sgl(Pi));
+    const std::vector<PaperRect> keepOut = SheetMarkingOf(page, st.FlapWidth).KeepOut;
     const auto fits = [&](TSglPoint origin, const TTriangle& v) {
+        std::vector<PaperPoint> outline;
         for (int i = 0; i < 3; ++i) {
             TSglPoint fa, fb;
             ComputeFlap(v[i], v[(i + 1) % 3], v[(i + 2) % 3], st.FlapWidth, angle, fa, fb);
             if (!Inside(scale, w, h, origin, v[i]) || !Inside(scale, w, h, origin, fa) ||
                 !Inside(scale, w, h, origin, fb))
                 return false;
+            for (const TSglPoint& p : {v[i], fa, fb})
+                outline.push_back({static_cast<double>(origin.x) + p.x, static_cast<double>(origin.y) + p.y});
         }
-        return true;
+        return std::none_of(keepOut.begin(), keepOut.end(),
+                            [&](const PaperRect& r) { return PolygonTouchesRect(outline, r); });
     };
     std::set<Found> found;
     const long double pageW = page.Paper.WidthMm, pageH = page.Paper.HeightMm;
@@ -180,6 +187,46 @@
                 }
 }
 
+// On a page with registration marks the layout is still the brute-force one, and no face reaches into a
+// marked corner of the paper, measured here from the marks' own sizes.
+TEST(FaceSet, MarksKeepTheFacesOutOfTheirCorners) {
+    const MarkOptions kinds[] = {{}, {5, 0.5, 7}};
+    size_t leftOut = 0;
+    for (const Shape& shape : kShapes)
+        for (const int32_t flap : {0, 5, 10})
+            for (const Paper& paper : kPapers)
+                for (const MarkOptions& marks : kinds)
+                    for (const int32_t dpi : kDpis) {
+                        const SheetSettings st{shape.a, shape.b, shape.c, flap, 60};
+                        SCOPED_TRACE(std::string(shape.name) + ", flap " + std::to_string(flap) + ", " + paper.name +
+                                     ", marks of " + std::to_string(marks.SizeMm) + " mm, " + std::to_string(dpi) +
+                                     " dpi");
+                        ExportPage page = PageOf(paper, dpi);
+                        const size_t unmarked = BruteForce(page, st).size();
+                        page.Marks = marks;
+                        const std::set<Found> expected = BruteForce(page, st);
+                        leftOut += unmarked - expected.size();
+
+                        const TTriangle tri = ComputeTriangle(st.SideA, st.SideB, st.SideC);
+                        const Extended reach = marks.InsetMm + marks.SizeMm + kMarkClearanceMm - 1e-3L;
+                        std::set<Found> layout;
+                        int inCorners = 0;
+                        for (const SheetFace& f : PageFaces(page, st, tri)) {
+                            layout.insert({f.Origin.x, f.Origin.y, f.Turned});
+                            for (const PaperPoint& p : FaceOutline(f, st)) {
+                                const Extended x = p.x + paper.margins.Left, y = p.y + paper.margins.Top;
+                                const bool left = x < reach, right = x > paper.size.WidthMm - reach;
+                                const bool top = y < reach, bottom = y > paper.size.HeightMm - reach;
+                                inCorners += (top && (left || right)) || (bottom && left);
+                            }
+                        }
+                        ASSERT_EQ(layout, expected);
+                        EXPECT_EQ(inCorners, 0);
+                        EXPECT_EQ(BuildSheetGeometry(page, st, tri).Faces.size(), expected.size());
+                    }
+    EXPECT_GT(leftOut, 0u);  // the marks do cost faces, so the cases above test something
+}
+
 // The lattice the layout uses is the one above, so the search tries the layout's very positions.
 TEST(FaceSet, LatticeQuantitiesAgree) {
     for (const Shape& shape : kShapes)
@@ -204,6 +251,7 @@
     struct PngCase {
         Shape shape;
         Paper paper;
+        std::optional<MarkOptions> marks = std::nullopt;
     };
     const PngCase cases[] = {
         {{"from the report", 12, 11, 10}, {"A5", {148, 210}, {}}},
@@ -211,12 +259,15 @@
         {kShapes[4], kPapers[2]},
         {kShapes[5], kPapers[0]},
         {kShapes[1], kPapers[1]},
+        {kShapes[4], kPapers[2], MarkOptions{}},
     };
     for (const PngCase& c : cases)
         for (const int32_t dpi : kDpis) {
-            SCOPED_TRACE(std::string(c.shape.name) + " on " + c.paper.name + " at " + std::to_string(dpi) + " dpi");
+            SCOPED_TRACE(std::string(c.shape.name) + " on " + c.paper.name + (c.marks ? " with marks" : "") + " at " +
+                         std::to_string(dpi) + " dpi");
             ExportJob job;
             job.Page = PageOf(c.paper, 600);
+            job.Page.Marks = c.marks;
             job.Settings = SheetSettings{c.shape.a, c.shape.b, c.shape.c, 5, 60};
             job.FaceImage = &red;
             job.File = dir / "s.svg";
